The fuzz target decodes the shapes of R and C by retesting the same remainder for every alternative, and for R only a comment says the alternatives are exclusive. Make each choice read as one exclusive selection, with every input byte still decoding to the same shapes.

R's dimensions start as a whole number of blocks with three planes, and then four separate `if` statements may alter them. Each one recomputes `r_kind % 11` and compares it with 1, 2, 3 or 4. Nothing in the form of those statements says that at most one can fire, so a comment has to say it. C's shape comes from an `if`/`else if` chain that repeats `c_kind % 19` three times before its fallback. Both are a selection on a single value, written as if the conditions were independent.

A `switch` on the remainder states this directly. The divisor appears once, so one branch cannot drift to another divisor, and the compiler rejects a duplicate case label. Turning R's tests into an `else if` chain would make them exclusive but would keep the repeated remainder. A table of shapes would suit C, but not R, whose cases modify dimensions that are already computed. With a `switch`, the description of each R case can also sit beside its label.

The decoding must not move, because fuzz inputs kept from earlier runs probably rely on it. With `r_kind` 14 the remainder is 3, so dimensions of 6 x 6 x 3 become 7 x 6 x 3 both now and afterwards. With `c_kind` 21 the remainder is 2, and C is a 1 x 2 double either way. `FuzzBytes` returns 0 once its bytes run out. Remainder 0 leaves R's dimensions alone and gives a 1 x 1 double C, so both `default` branches must keep that ordinary choice.

The main risk is fallthrough. If case 1 ran on into case 2, R would get two planes and a fourth dimension at once, so every case needs its own `break`. The selections read no bytes themselves, so the values drawn after them do not shift. The remark that an extra row stays valid when C is 1 still holds and belongs with case 3. A check of the change should go through remainders 0 to 4 for R and 0 to 3 for C and compare the resulting dimensions and class.

@@ -84,13 +84,14 @@
   const int64_t c_dim = std::isfinite(c_value) && c_value >= 1 && c_value <= 9 ? static_cast<int64_t>(c_value) : 3;
   Input R;
   std::vector<mwSize> r_dims = {static_cast<mwSize>(rows * c_dim), static_cast<mwSize>(cols * c_dim), 3};
-  // Cases 1 to 4 of `r_kind % 11` exclude one another: two planes, a fourth dimension, one extra
-  // row, or no third dimension.
-  if (r_kind % 11 == 1) r_dims[2] = 2;
-  if (r_kind % 11 == 2) r_dims.push_back(2);
-  // The extra row breaks the divisibility check only when C > 1. With C = 1, the call stays valid.
-  if (r_kind % 11 == 3) r_dims[0] += 1;
-  if (r_kind % 11 == 4) r_dims.pop_back();
+  switch (r_kind % 11) {
+    case 1: r_dims[2] = 2; break;        // two planes
+    case 2: r_dims.push_back(2); break;  // a fourth dimension
+    // The extra row breaks the divisibility check only when C > 1. With C = 1, the call stays valid.
+    case 3: r_dims[0] += 1; break;
+    case 4: r_dims.pop_back(); break;    // no third dimension
+    default: break;
+  }
   const mxClassID r_class = r_kind % 13 == 5 ? mxSINGLE_CLASS : r_kind % 13 == 6 ? mxCHAR_CLASS : mxDOUBLE_CLASS;
   R.set(r_class, r_dims, r_kind % 17 == 7);
   if (r_class == mxDOUBLE_CLASS) {
@@ -105,10 +106,12 @@
   const uint8_t c_kind = in.u8();
   // Besides a double scalar, C may be empty, hold two elements, or be a cell. A double C of any
   // size holds `c_value` in every element.
-  if (c_kind % 19 == 1) C.set(mxDOUBLE_CLASS, {0, 0});
-  else if (c_kind % 19 == 2) C.set(mxDOUBLE_CLASS, {1, 2});
-  else if (c_kind % 19 == 3) C.set(mxCELL_CLASS, {1, 1});
-  else C.set(mxDOUBLE_CLASS, {1, 1});
+  switch (c_kind % 19) {
+    case 1: C.set(mxDOUBLE_CLASS, {0, 0}); break;
+    case 2: C.set(mxDOUBLE_CLASS, {1, 2}); break;
+    case 3: C.set(mxCELL_CLASS, {1, 1}); break;
+    default: C.set(mxDOUBLE_CLASS, {1, 1}); break;
+  }
   if (C.a.class_id == mxDOUBLE_CLASS)
     for (size_t i = 0; i < C.a.numel; ++i) C.doubles()[i] = c_value;
 
